A Connection tries the resolved addresses once. If the simulator is not listening at that moment and every address refuses, nothing ever tries again, so each later call waits out its whole time-out and throws, even when the simulator has come up in the meantime. The only cure is to build a new client, which makes start-up order matter.

Connecting should go on in the background, at a modest rate, until it succeeds or the Connection is destroyed. Calls keep their bounded wait and their present time-out text, and destroying an unconnected client stays prompt.

The constructor resolves the host, starts one asio::async_connect over the endpoints and leaves the rest to the completion handler. That handler begins with `if (error) return;`, and its comment says that callers then run into their time-out. Since asio::async_connect reports an error only after it has gone through the whole list, that return is the end of all connecting for this object. The I/O thread stays in io_.run() with nothing left to do.

The consequence appears in wait_for_connection. It waits on connected_cv_ for connected_ to become true, and only the success path of the handler sets that flag. After a failed first pass, each call therefore waits for timeout_ and throws, for as long as the object lives. The time-out suggests that waiting a little longer might help, but it cannot.

Take a Connection to 127.0.0.1 port 5000 with a time-out of 2000 ms, and a simulator that starts listening 300 ms after construction. Today the connect is refused almost at once and the handler returns. A call made straight away throws after 2000 ms with a text containing "while connecting to", and so does a call made a minute later, although the port has been open nearly all that time.

I want the failed pass to lead to a pause and another pass. With a first pause of 50 ms that doubles up to 1000 ms, passes begin at roughly 0, 50, 150 and 350 ms in the same example. The fourth one finds the listener, hands the descriptor over and notifies connected_cv_. The first call is still inside its 2000 ms wait, so it simply proceeds.

Growing pauses fit the two situations that matter. A simulator launched together with its client is usually a moment late, so the early passes should be close together. If it is not running at all, one pass per second is cheap for both machines and still picks it up soon after it starts. The upper limit also bounds how long a waiting caller may sit next to a port that has just opened.

The loop could instead live in wait_for_connection, with each caller retrying on its own thread. I decide against that, because several callers can wait there at once and would need to agree on who owns the socket. It would also stop connecting whenever nobody is calling, while the constructor promises a connect in the background. The I/O thread already exists for exactly this job, and its handlers run one at a time, so the retry state there needs no lock.

The state needs a home, and the class declaration should not change for it. I put a small Connector class into the anonymous namespace. It holds a reference to the socket, a steady_timer, the resolved endpoints, the next pause and a callback for success. Each pending handler owns a shared_ptr to it, so it lives exactly as long as there is something to wait for. After a successful pass no handler is left and it disappears, which keeps the I/O thread idle from then on.

Destruction needs care, because there may now be a pending timer as well as a pending connect. The destructor calls io_.stop() before it joins, so the thread leaves run() without waiting for the pause to end. The abandoned handler is destroyed together with io_, and that releases the Connector and its timer while the io_context is still shutting down, a use that asio supports. The Connector's own destruction never touches the socket reference, so it does not matter that socket_ is destroyed before io_.

Repeated connecting makes one rare TCP effect worth handling. When a client connects to a local port that nobody listens on, and that port lies in the range from which the kernel picks source ports, the kernel may pick the very same port. The connect then succeeds, with the socket connected to itself. A single attempt seldom hits this, but an attempt every second over a long wait makes it a realistic outcome. The client would read its own requests back as if they came from a peer, and it would occupy the port that the simulator needs.

So a pass counts as successful only if the local and remote endpoints differ. For example, a socket whose two ends are both 127.0.0.1:40000 is treated like a refusal, whereas 127.0.0.1:51234 to 127.0.0.1:40000 is accepted. If either endpoint cannot be read, perhaps because the peer has already reset the connection, I hand the socket over as the present code would. Before the pause I close the socket with a zero linger, so a self-connection is reset and does not leave the port in TIME_WAIT.

The hand-over itself keeps its steps: no_delay, release, the optional receive time-out, then fd_, block_in_recv_ and connected_ set under state_mutex_, followed by the notification. I move the fcntl and setsockopt part into a helper that takes the descriptor and the wait, because the constructor now wires up a Connector too and should stay readable. The helper returns false for a zero wait, which matches the present check on blocking_wait_. A failing release still ends the matter without another pass, as it does now.

I keep the endpoints from the constructor's resolve for every pass. Resolving again would help only if the name changed its address during the wait, and a resolve that fails on the I/O thread would have no caller to report to. An unknown host name therefore still throws from the constructor, on the caller's thread. I also retry after any connect error without sorting errors into temporary and permanent ones, since an unreachable network can come back just as a refused port can open.

For callers, the visible difference is that a client created too early becomes usable by itself, and that a call which timed out while connecting may be followed by one that succeeds. Calls against a port that never opens still throw the same text after the same wait. A connection that was made and later lost is a separate matter: the Connector is gone by then, and I state in the opening comment that such a connection is not made anew. Reconnecting there would raise the question of what becomes of requests already sent.

A test should reserve a free port, construct the Connection while nothing listens on it, start a listener a few hundred milliseconds later and check that a call gets its reply with id 1. A second test should let one call time out before the listener starts and check that a later call succeeds. A third should destroy a Connection during a pause and check that the destructor returns promptly. The self-connection is hard to provoke on demand, so I would rather cover it by review than by a test that depends on the kernel's choice of port.

@@ -1,10 +1,12 @@
 // How the work of a connection is divided.
 //
 // The I/O thread only connects: the constructor resolves on the caller's
-// thread, starts async_connect (endpoints in order) and the thread, which then
-// idles in io_context::run() behind a work guard until the destructor stops
-// and joins it. On success the connect handler takes the socket's descriptor
-// out of asio, so no event of ours ever wakes that thread again.
+// thread, then starts a Connector and the thread. The Connector tries the
+// endpoints in order and, when none accepts, pauses and tries them again, so a
+// client may be created before its simulator listens. On success the socket's
+// descriptor is taken out of asio, so no event of ours ever wakes that thread
+// again: it idles in io_context::run() behind a work guard until the
+// destructor stops and joins it. A connection lost later is not made anew.
 //
 // Once connected, each call runs wholly on the caller's thread under
 // call_mutex_: take the id, encode into a reused buffer, ::send on the
@@ -16,8 +18,9 @@
 // hand-offs per call, roughly doubling the latency.
 //
 // What callers see is the same either way: ids from 1 in call order, both
-// waits bounded by the time-out, the connect in the background, and a lost
-// connection that fails calls with the call time-out once it has run out.
+// waits bounded by the time-out, the connect in the background for as long as
+// it takes, and a lost connection that fails calls with the call time-out once
+// it has run out.
 #include "rpc/connection.hpp"
 
 #include <cerrno>
@@ -29,9 +32,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
+#include <asio/steady_timer.hpp>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "rpc/config.hpp"
 #include "rpc/errors.hpp"
@@ -49,6 +57,79 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Makes a plain recv() on `fd` wait for data for up to `wait`. Returns false,
+// with `fd` still non-blocking, if `wait` is zero or the kernel refuses.
+bool enable_blocking_receive(int fd, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) return false;
+    const auto ms = wait.count();
+    const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The pause after a round in which no endpoint accepted: short at first, for a
+// simulator that is just starting, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{50};
+constexpr std::chrono::milliseconds kLongestConnectPause{1000};
+
+// Connects `socket` to the first endpoint that accepts, going round the list
+// again after a pause for as long as none does. Runs on the I/O thread. Its
+// pending handler keeps it alive, so it goes once the connection is made or,
+// failing that, with the io_context.
+class Connector : public std::enable_shared_from_this<Connector> {
+public:
+    using Endpoints = asio::ip::tcp::resolver::results_type;
+
+    Connector(asio::io_context& io, asio::ip::tcp::socket& socket, Endpoints endpoints,
+              std::function<void()> on_connected)
+        : socket_(socket),
+          pause_timer_(io),
+          endpoints_(std::move(endpoints)),
+          on_connected_(std::move(on_connected)) {}
+
+    void start_round() {
+        asio::async_connect(socket_, endpoints_,
+                            [self = shared_from_this()](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
+                                if (error || self->connected_to_itself()) {
+                                    self->pause();
+                                } else {
+                                    self->on_connected_();
+                                }
+                            });
+    }
+
+private:
+    // Connecting to a local port without a listener can succeed when the kernel
+    // happens to pick that same port as the source. There is no peer then, and
+    // the socket sits on the port that the simulator wants to listen on.
+    bool connected_to_itself() const {
+        asio::error_code error;
+        const auto local = socket_.local_endpoint(error);
+        if (error) return false;
+        const auto remote = socket_.remote_endpoint(error);
+        return !error && local == remote;
+    }
+
+    void pause() {
+        asio::error_code ignored;
+        // Reset instead of an orderly close: no TIME_WAIT may hold the port.
+        socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+        socket_.close(ignored);
+        pause_timer_.expires_after(next_pause_);
+        next_pause_ = std::min(next_pause_ * 2, kLongestConnectPause);
+        pause_timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) self->start_round();
+        });
+    }
+
+    asio::ip::tcp::socket& socket_;
+    asio::steady_timer pause_timer_;
+    const Endpoints endpoints_;
+    const std::function<void()> on_connected_;
+    std::chrono::milliseconds next_pause_ = kFirstConnectPause;
+};
 
 }  // namespace
 
@@ -66,21 +147,14 @@
     asio::ip::tcp::resolver resolver(io_);
     const auto endpoints = resolver.resolve(host, std::to_string(port));
 
-    asio::async_connect(socket_, endpoints, [this](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-        if (error) return;  // every endpoint failed: callers run into their time-out
+    // Until this runs, callers wait, each for its own time-out at most.
+    auto hand_over = [this] {
         asio::error_code ignored;
         socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
         const int fd = socket_.release(ignored);
         if (ignored) return;
         // Every other use of the descriptor passes MSG_DONTWAIT.
-        bool block = false;
-        if (blocking_wait_ > std::chrono::milliseconds::zero()) {
-            const auto ms = blocking_wait_.count();
-            const timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-            const int flags = ::fcntl(fd, F_GETFL);
-            block = flags >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
-                    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-        }
+        const bool block = enable_blocking_receive(fd, blocking_wait_);
         {
             std::lock_guard<std::mutex> lock(state_mutex_);
             fd_ = fd;
@@ -88,19 +162,22 @@
             connected_ = true;
         }
         connected_cv_.notify_all();
-    });
+    };
+    std::make_shared<Connector>(io_, socket_, endpoints, std::move(hand_over))->start_round();
     thread_ = std::thread([this] { io_.run(); });
 }
 
 Connection::~Connection() {
     work_.reset();
-    io_.stop();
+    io_.stop();  // cuts short a Connector's pause too; io_ frees its handler
     if (thread_.joinable()) thread_.join();
     asio::error_code ignored;
     socket_.close(ignored);  // still asio's if the connect never succeeded
     if (fd_ >= 0) ::close(fd_);
 }
 
+// A time-out here is not final: connecting goes on in the background, and a
+// later call may find the connection made.
 int Connection::wait_for_connection() {
     std::unique_lock<std::mutex> lock(state_mutex_);
     if (!connected_ && !connected_cv_.wait_for(lock, timeout_, [this] { return connected_; })) {
